Component pools are meant to keep components of one size close together in memory, but this wears off once components have been removed. Freed blocks are reused most recently freed first, so a batch created after a removal can run backwards through memory or be scattered over several chunks while older gaps stay open. Freeing a component can also require memory itself. Pooled components should always take the lowest free block of the oldest chunk that has room, and returning a block should allocate nothing. AddressSanitizer must still catch uses after removal. A small bookkeeping cost per chunk is acceptable.

The pools exist for locality. The comment on `Component::operator new` in the class says that components of one size come from one pool so that the frame loop walks memory that sits together. The present code delivers this only while a pool is fresh. As long as `pool.free` is empty, `pool.next` moves forward through a chunk and consecutive allocations are neighbours.

After the first removals the picture changes. `operator delete` pushes the block onto `all.pools[cls].free`, and `operator new` takes `pool.free.back()`. That is a stack, so the order of later allocations is the reverse of the order of the frees and has nothing to do with addresses. A game that loads and unloads scenes frees and allocates components throughout its run, so this is probably the normal state of a pool.

A small example shows it. Take three 40-byte components in a fresh pool. They fall in class 3, so they get the 48-byte blocks at offsets 0, 48 and 96 from the first block. If they are deleted in that order, the vector holds those three blocks with offset 96 at the back. The next three allocations then get 96, 48 and 0. If the three are deleted in a mixed order, the next batch gets a mixed order too.

It is worse across chunks. Suppose one block is freed in the oldest chunk and then one in the newest. The next allocation takes the newest chunk's block, and the gap in the oldest chunk waits until everything freed after it has been reused. The live components of one class therefore spread over more chunks than they need, and a walk over them touches more pages.

There is a second weakness in the same line. `free.push_back(p)` may have to grow the vector, so returning memory can require memory. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` thrown there would end in `std::terminate`. It is an unlikely failure, but freeing should not be able to fail at all, and the growth also happens while the mutex shared by all the pools is held.

I want allocation to be a function of which blocks are free, not of the order in which they became free. The rule is the oldest chunk with a free block, and within it the lowest address. The natural record for that is one bit per block, stored at the head of each chunk. Finding the lowest free block is then a scan for the first nonzero word plus `std::countr_zero`, which is available because the program already uses C++20 coroutines.

I considered smaller changes and rejected them. Sorting `pool.free` would give the right order, but it costs time on each free or each allocation and keeps the growing vector. An ordered set allocates a node per free, which makes the second problem worse. A linked list threaded through the freed blocks needs no extra memory, but it is still last in, first out. It also puts the pool's own links in memory that a stray write through a stale pointer can damage in a build without AddressSanitizer. The bits live outside the blocks, so freed memory stays untouched apart from its poisoning.

`operator delete` has to get from a block to its chunk without a search. I align each chunk to its own size of 64 KiB with the aligned form of `::operator new`, so clearing the low 16 bits of a block's address gives the `Chunk` head. The block's number is its distance from the first block divided by the block size. That division makes the size passed to `operator delete` matter twice, once for the pool and once for the position, so the comment about the virtual destructor should say so.

The head costs some space. The bits cover 4096 blocks, which is what 16-byte blocks would need, and take 512 bytes; with three counters and padding the head is 544 bytes on a 64-bit target. A chunk of 48-byte blocks then holds 1354 instead of 1365, and a chunk of 1024-byte blocks holds 63 instead of 64. I accept that, because the vector of freed pointers, at eight bytes per entry, disappears in exchange.

Two small hints keep the scans short. `firstWord` in a chunk says that the words before it have no free block, and `firstOpen` in a pool says that the chunks before it are full. Taking a block only moves them forward, and freeing one pulls them back with `std::min`. In the worst case, a free in the oldest chunk followed by two allocations walks past the full chunks again. That is one counter test per chunk, and a chunk of small components holds over a thousand of them.

The sanitizer behaviour needs care. A new chunk is poisoned from its first block on, but not over its head, because the pool reads and writes the head all the time. `operator new` still opens just the requested size, so the padding stays poisoned. `operator delete` must still poison the block before its bit is set, since after the lock is released another thread may already own it. The leak checker must reach each chunk as well. The pool's own list of `Chunk` pointers serves for that, and the shared `chunks` vector can go.

Failure while making a chunk should leave the pool consistent. I reserve room in the list before asking for the memory. If the reservation throws, no chunk exists yet, and if the chunk allocation throws, the list has the same entries as before. The `push_back` that follows cannot reallocate, so a chunk cannot be lost between the two steps. `firstOpen` then equals the size of the list, which is still a correct statement that all chunks are full.

With the new rule, the three-component example gives 0, 48 and 96 again, whatever the order of the deletes. In the two-chunk example the gap in the oldest chunk is filled first. Deleting one component and at once creating another of the same class still returns the same address when no lower block was freed during the first one's life: the block was the lowest free one when it was taken, and nothing lower has been freed since. Chunks themselves are still kept for the life of the process, because components may be deleted during static destruction.

A test can pin this down without knowing the pool's starting state. It creates a few thousand components of one small type, enough to cross a chunk boundary, and records their addresses. It deletes them in a shuffled order, creates the same number again and expects the identical sequence of addresses. Under the present code the second sequence is the shuffled order reversed. A second case should free one block in an early chunk and then one in a later chunk, and expect the early one back first. Both need a single thread, since the pools are shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Gives components memory from pools by size and turns changes of the enabled flag into matched
- * onEnable and onDisable calls. A freed block goes back to the list of its size class and is
- * handed out again from there; sizes above the pool limit use the ordinary heap. Behaviours keep a
+ * onEnable and onDisable calls. A freed block goes back to the chunk it was cut from, and a new
+ * component gets the lowest free block of the oldest chunk of its size class that has one; sizes
+ * above the pool limit use the ordinary heap. Behaviours keep a
  * ready answer to whether they may run, and pass routines and delayed calls to the engine with
  * themselves as owner, which is how all of one behaviour's calls can be cancelled together.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -22,20 +27,69 @@
 constexpr std::size_t kPoolAlign = 16;
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kWordBits = 64;
+
+// The head of a chunk; the blocks of one size class follow it. Chunks are aligned to their own
+// size, so clearing the low bits of a block's address gives the chunk it was cut from.
+struct alignas(kPoolAlign) Chunk {
+    // A set bit is a free block. There are enough bits for blocks of 16 bytes, the smallest class.
+    std::uint64_t freeBits[kChunkBytes / kPoolAlign / kWordBits] = {};
+    std::size_t freeCount;
+    std::size_t firstWord = 0; // the words before this one have no free block
+    std::size_t index;         // position in the pool's list of chunks
+
+    Chunk(std::size_t blocks, std::size_t position) : freeCount(blocks), index(position) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            freeBits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    }
+    static Chunk& of(void* block) {
+        auto address = reinterpret_cast<std::uintptr_t>(block);
+        return *reinterpret_cast<Chunk*>(address & ~std::uintptr_t{kChunkBytes - 1});
+    }
+    char* firstBlock() { return reinterpret_cast<char*>(this + 1); }
+    // Takes the free block with the lowest address; the chunk must have one.
+    void* take(std::size_t blockBytes) {
+        while (freeBits[firstWord] == 0) ++firstWord;
+        std::uint64_t& word = freeBits[firstWord];
+        std::size_t i = firstWord * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+        word &= word - 1; // clears the lowest set bit
+        --freeCount;
+        return firstBlock() + i * blockBytes;
+    }
+    void giveBack(void* block, std::size_t blockBytes) {
+        std::size_t i = static_cast<std::size_t>(static_cast<char*>(block) - firstBlock()) / blockBytes;
+        freeBits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+        firstWord = std::min(firstWord, i / kWordBits);
+        ++freeCount;
+    }
+};
 
 // Size-class pools. Never freed: components may be deleted during static destruction.
-// Free blocks are poisoned for AddressSanitizer, so a use after removal is still caught.
+// Free blocks are poisoned for AddressSanitizer, so a use after removal is still caught. The heads
+// of the chunks stay open, because the pools work on them.
 struct ComponentPools {
     struct Pool {
-        std::vector<void*> free;
-        char* next = nullptr;
-        char* end = nullptr;
+        std::vector<Chunk*> chunks; // oldest first; keeps every chunk reachable for the leak checker
+        std::size_t firstOpen = 0;  // the chunks before this one are full
+
+        // The oldest chunk with a free block; makes a new one when all are full.
+        Chunk& openChunk(std::size_t blockBytes) {
+            while (firstOpen < chunks.size() && chunks[firstOpen]->freeCount == 0) ++firstOpen;
+            if (firstOpen == chunks.size()) {
+                // Room in the list comes first, so a failure there cannot lose a chunk.
+                chunks.reserve(chunks.size() + 1);
+                void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+                constexpr std::size_t space = kChunkBytes - sizeof(Chunk);
+                chunks.push_back(new (memory) Chunk(space / blockBytes, firstOpen));
+                ASAN_POISON_MEMORY_REGION(chunks.back()->firstBlock(), space);
+            }
+            return *chunks[firstOpen];
+        }
     };
     std::mutex mutex;
     // Indexed by size in steps of 16 bytes, so 1024 bytes is class 64 and the array needs 65
     // entries.
     Pool pools[kMaxPooled / kPoolAlign + 1];
-    std::vector<void*> chunks; // keeps every chunk reachable for the leak checker
 };
 ComponentPools& componentPools() {
     static ComponentPools* p = new ComponentPools();
@@ -53,29 +107,16 @@
     ComponentPools& all = componentPools();
     std::lock_guard lock(all.mutex);
     auto& pool = all.pools[cls];
-    void* p = nullptr;
-    if (!pool.free.empty()) {
-        p = pool.free.back();
-        pool.free.pop_back();
-    } else {
-        // What is left of the old chunk is too small for a block and stays unused: 48-byte blocks
-        // fill 65520 of 65536 bytes.
-        if (!pool.next || pool.next + bytes > pool.end) {
-            pool.next = static_cast<char*>(::operator new(kChunkBytes));
-            pool.end = pool.next + kChunkBytes;
-            all.chunks.push_back(pool.next);
-            ASAN_POISON_MEMORY_REGION(pool.next, kChunkBytes);
-        }
-        p = pool.next;
-        pool.next += bytes;
-    }
+    // The choice depends only on which blocks are free, not on the order in which they were freed.
+    void* p = pool.openChunk(bytes).take(bytes);
     // Only the requested size is opened, so the padding up to the block's end stays poisoned.
     ASAN_UNPOISON_MEMORY_REGION(p, size);
     return p;
 }
 
 // The virtual destructor makes the size here that of the complete object even when deleting
-// through a base pointer, so the block returns to the class it came from.
+// through a base pointer, so the block returns to the class it came from and its position in the
+// chunk is worked out with the right block size.
 void Component::operator delete(void* p, std::size_t size) {
     if (!p) return;
     if (size > kMaxPooled) {
@@ -83,12 +124,15 @@
         return;
     }
     std::size_t cls = (size + kPoolAlign - 1) / kPoolAlign;
-    // Poisoned before it joins the free list; afterwards another thread could already own the
-    // block.
-    ASAN_POISON_MEMORY_REGION(p, cls * kPoolAlign);
+    std::size_t bytes = cls * kPoolAlign;
+    // Poisoned before its bit is set; afterwards another thread could already own the block.
+    ASAN_POISON_MEMORY_REGION(p, bytes);
     ComponentPools& all = componentPools();
     std::lock_guard lock(all.mutex);
-    all.pools[cls].free.push_back(p);
+    auto& pool = all.pools[cls];
+    Chunk& chunk = Chunk::of(p);
+    chunk.giveBack(p, bytes);
+    pool.firstOpen = std::min(pool.firstOpen, chunk.index);
 }
 
 Transform& Component::transform() const {
